The undo benchmark times Undo and Redo for a single Define only, a step that changes one call. Deleting a call takes its whole branch out of the tree, and on a large system that branch can be very big, yet the benchmark says nothing about what undoing such a Delete costs against a display frame. Please have it also measure Undo and Redo of deleting the largest branch under the root, and report how many calls that branch holds. The Redo figure should also stop including the benchmark's own check that the Undo worked. Existing counter names must stay.

The benchmark answers one question for interactive use: does Edit > Undo, or Edit > Redo, fit in the 16.7 ms frame of a 60 Hz display on a system of 100,000 calls. Today it asks this for one kind of step, a Define, which changes the description and the disposition of one node. That is the smallest change the history can hold, so a good figure there says little about steps that touch the shape of the tree.

Delete is the natural next case. The history's contract says that a deleted node is unlinked with its branch and kept, that Undo links it back at its place, and that no node is copied or freed on the way. If that holds, undoing the Delete of a huge branch should cost about as much as undoing the Delete of a leaf. If some part of the command walks the branch, for example to let go of references to its nodes, the cost grows with the branch, and nothing in the present figures would reveal it.

There is also a flaw in the present timing. The loop takes `start`, runs Undo, takes `between`, evaluates the `restored` condition, runs Redo and takes `end`. The Redo sample is the time from `between` to `end`, so it contains the check that compares `editor.current` and the node's description. For a Define the check is cheap, but it is still the benchmark's own work charged to Redo, and `SetIterationTime` receives it as well.

Suppose the Undo takes 30 µs, the check 2 µs and the Redo 25 µs. The present lines record 30 µs for Undo, 27 µs for Redo and 57 µs for the iteration. With a separate clock reading after the check, the samples become 30 µs and 25 µs and the iteration is 55 µs. These are illustrative values, not measurements, but they show which interval moves. The correction matters more once a second benchmark brings a check that walks a list of siblings.

Both benchmarks need the same loop, the same final validation and the same eight counters. Copying some twenty lines for the Delete would leave two places where a clock reading can end up on the wrong side of a check. I therefore put the loop into one template, `measureUndoRedo`, and let each benchmark prepare its step and say how to recognise it. The Define benchmark keeps its own setup and its `siblings` counter.

The benchmark tells the loop two things: `shown`, the call Undo must move to, and `isMade`, a predicate that is true while the step's change stands in the tree. After an Undo the predicate must be false, and after a Redo it must be true again. I prefer a template parameter to `std::function` because the callers are small lambdas in the same file and nothing needs to store them.

The predicate also makes the validation a little stricter. At present the redone state of the description is compared only once, after the last repetition. The shared loop checks it before the first pair and after every Redo, so a Redo that fails halfway through the run cannot be hidden by a later one that works. The requirement that the step can be undone and cannot be redone at the end stays, and so does the message passed to `SkipWithError`.

For the Define, `isMade` is `node->description == defined`. Right after the setup it is true. Undo puts the earlier description back, so it becomes false while `editor.current` must be `node`, and Redo makes it true again. That covers what the present condition checks, so the Define benchmark loses no check.

For the Delete, looking at the node's own fields is not enough. A node the history has unlinked is still alive, and it probably keeps its `parent` link so that it can be put back, so testing that link could pass for the wrong reason. `isChildOf` walks the parent's child list instead and looks for the node by address. That is safe because the history promises that a node keeps its address through Undo and Redo. The step counts as made when the node is not in that list.

The branch has to be chosen so that a cost depending on its size would be noticeable. `largestBranch` takes the child of the root with the most calls. With three first calls whose branches hold 3, 9 and 5 calls it returns the second, and on a tie it keeps the earlier one. The generated system is always the same for the same count, so the choice is stable from run to run. The number of calls is reported as `calls`, because a time for this case means little without it. It is counted before the Delete and outside the measured loop.

The Delete itself uses the model's own operation inside an edit: `beginEdit` with the node as the call Undo shows, then `deleteNode`, then `endEdit` with the parent as the call Redo shows. I set `editor.current` to the parent first, so the position never lies inside the branch that goes. Running the menu command for the Delete instead might bring its confirmation or its gating into the setup, and with no window a message box answers Cancel. Only the Undo and the Redo are under measurement, and both still go through `onCommand`.

The counters move into `report`, which builds each name from a prefix, so the eight existing names `undo_us`, `undo_q1_us`, `undo_q3_us`, `undo_of_frame` and their `redo` counterparts come out as before. A median of 0.05 ms gives `undo_us` 50 and `undo_of_frame` 0.003 under both forms. It takes the samples by value and moves them into `spread`, which needs `<utility>`. Anyone comparing figures across runs should only expect the Redo numbers and the iteration time to drop by the cost of the check.

One effect remains that I accept: the check runs between Undo and Redo, so it can bring a few nodes into the cache before Redo starts. For the Delete these are the children of the root up to the branch, not the branch's own calls. I avoid counting the whole branch in every repetition for exactly this reason, since that would load every one of its nodes and flatter Redo.

I considered adding a Paste too, where the step records each new node separately, but it raises questions of its own about the destination and about merging with existing calls, so the Delete stands alone here. What has to be confirmed by running the program is that both Undo and Redo benchmarks finish without an error, that `calls` is well above one, and that the Define's Undo median stays where it was. The opening comment also changes, because it speaks of one Define only and has to say that the check is left out of the samples.

@@ -1,12 +1,15 @@
-// Undo and Redo on a large system: Edit > Undo and Edit > Redo of one Define on the 100,000-call
-// benchmark system, each against the 16.7 ms frame of a 60 Hz display, and what the history
-// of 1,000 Defines holds against the memory of the tree itself.
+// Undo and Redo on a large system: Edit > Undo and Edit > Redo of one Define, and of the Delete
+// of the largest branch, on the 100,000-call benchmark system, each against the 16.7 ms frame of
+// a 60 Hz display, and what the history of 1,000 Defines holds against the memory of the tree
+// itself.
 //
 // Undo and Redo run as the command table runs them (the step, the move to the call it changed,
 // the view's refresh, which draws nothing here: painting has a benchmark of its own). Each
 // repetition is one pair, the Undo and then the Redo of the same step; the figures are the
-// median and quartiles of those samples. A Define is made as the Define dialog's OK makes it:
-// the node's definition recorded, then its description and disposition changed, in one step.
+// median and quartiles of those samples, which leave out the checks made after each of the two.
+// A Define is made as the Define dialog's OK makes it: the node's definition recorded, then its
+// description and disposition changed, in one step. A Delete is one step that unlinks a call
+// with its branch.
 // Memory is the heap in use (mallinfo2) before and after, plus the nodes' slots of the node pool
 // (which maps its blocks itself): one CallNode for each node of the tree, and for each Define the
 // copy of the definition its step keeps.
@@ -30,6 +33,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +55,15 @@
 
 double milliseconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The counters of one command (`name`: undo or redo) from its samples in milliseconds.
+void report(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+    const Spread s = spread(std::move(samples));
+    state.counters[name + "_us"] = s.median * 1000;
+    state.counters[name + "_q1_us"] = s.q1 * 1000;
+    state.counters[name + "_q3_us"] = s.q3 * 1000;
+    state.counters[name + "_of_frame"] = s.median / kFrameMs;
 }
 
 std::size_t heapInUse() {
@@ -76,6 +89,34 @@
     }
 }
 
+// How many calls the branch of `node` holds, itself included.
+std::size_t branchSize(CallNode* node) {
+    std::vector<CallNode*> below;
+    collect(node, below);
+    return below.size() + 1;
+}
+
+// The child of the root whose branch holds the most calls.
+CallNode* largestBranch() {
+    CallNode* largest = nullptr;
+    std::size_t most = 0;
+    for (CallNode* c = editor.root->firstChild; c; c = c->nextSibling) {
+        const std::size_t size = branchSize(c);
+        if (size > most) {
+            most = size;
+            largest = c;
+        }
+    }
+    return largest;
+}
+
+// Whether `node` stands in the child list of `parent`, whatever its own links say.
+bool isChildOf(const CallNode* parent, const CallNode* node) {
+    for (const CallNode* c = parent->firstChild; c; c = c->nextSibling)
+        if (c == node) return true;
+    return false;
+}
+
 // One Define, as its OK stores it: one step that changes the description and the disposition.
 void define(CallNode* node, int n) {
     beginEdit("Define", node);
@@ -86,6 +127,40 @@
     setText(node->description, text, kDialogDescriptionLimit);
     node->disposition = static_cast<std::int16_t>(node->disposition % 14 + 1);
     endEdit(node);
+}
+
+// One Delete: one step that unlinks the call with its branch, which the history then keeps.
+void deleteBranch(CallNode* node) {
+    CallNode* parent = node->parent;
+    editor.current = parent;
+    beginEdit("Delete", node);
+    deleteNode(node);
+    endEdit(parent);
+}
+
+// Undoes and redoes the newest step once in each repetition and reports both. `shown` is the
+// call Undo moves to; `isMade` tells whether the step's change stands in the tree. The checks
+// lie outside the timed stretches.
+template <typename IsMade>
+void measureUndoRedo(benchmark::State& state, const CallNode* shown, IsMade isMade) {
+    std::vector<double> undo, redo;
+    bool restored = isMade();
+    for (auto _ : state) {
+        const Clock::time_point undoStart = Clock::now();
+        onCommand(kCmdUndo, 0, 0);
+        const Clock::time_point undoEnd = Clock::now();
+        restored = restored && editor.current == shown && !isMade();
+        const Clock::time_point redoStart = Clock::now();
+        onCommand(kCmdRedo, 0, 0);
+        const Clock::time_point redoEnd = Clock::now();
+        restored = restored && isMade();
+        undo.push_back(milliseconds(undoStart, undoEnd));
+        redo.push_back(milliseconds(redoStart, redoEnd));
+        state.SetIterationTime((undo.back() + redo.back()) / 1000);
+    }
+    if (!restored || !canUndo() || canRedo()) state.SkipWithError("the step was not undone and redone");
+    report(state, "undo", std::move(undo));
+    report(state, "redo", std::move(redo));
 }
 
 void BM_UndoRedoOneDefineOn100000Calls(benchmark::State& state) {
@@ -108,35 +183,25 @@
     editor.current = editor.root;
 
     const std::string defined = node->description.str();
-    std::vector<double> undo, redo;
-    bool restored = true;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        onCommand(kCmdUndo, 0, 0);
-        const Clock::time_point between = Clock::now();
-        restored = restored && editor.current == node && node->description != defined;
-        onCommand(kCmdRedo, 0, 0);
-        const Clock::time_point end = Clock::now();
-        undo.push_back(milliseconds(start, between));
-        redo.push_back(milliseconds(between, end));
-        state.SetIterationTime(milliseconds(start, end) / 1000);
-    }
-    if (!restored || !canUndo() || canRedo() || node->description != defined)
-        state.SkipWithError("the step was not undone and redone");
-    const Spread u = spread(undo), r = spread(redo);
-    state.counters["undo_us"] = u.median * 1000;
-    state.counters["undo_q1_us"] = u.q1 * 1000;
-    state.counters["undo_q3_us"] = u.q3 * 1000;
-    state.counters["redo_us"] = r.median * 1000;
-    state.counters["redo_q1_us"] = r.q1 * 1000;
-    state.counters["redo_q3_us"] = r.q3 * 1000;
-    state.counters["undo_of_frame"] = u.median / kFrameMs;
-    state.counters["redo_of_frame"] = r.median / kFrameMs;
+    measureUndoRedo(state, node, [&] { return node->description == defined; });
     state.counters["siblings"] = siblings(node);
     resetEditorState();
     resetViewState();
 }
 BENCHMARK(BM_UndoRedoOneDefineOn100000Calls)->Iterations(201)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedoDeleteOfLargestBranch(benchmark::State& state) {
+    openBenchmarkSystem();
+    CallNode* node = largestBranch();
+    const CallNode* parent = node->parent;
+    const std::size_t calls = branchSize(node);
+    deleteBranch(node);
+    measureUndoRedo(state, node, [&] { return !isChildOf(parent, node); });
+    state.counters["calls"] = static_cast<double>(calls);
+    resetEditorState();
+    resetViewState();
+}
+BENCHMARK(BM_UndoRedoDeleteOfLargestBranch)->Iterations(201)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_HistoryOf1000DefinesAgainstTheTree(benchmark::State& state) {
     for (auto _ : state) {
